The multipart upload tests leave gaps. The parser's boundary-length, part-count and header-size limits are tested only with input that is over them, so a parser that refused too early would still pass. Uploads with several files or empty contents are not covered, and neither is a server that never answers. A refused upload is checked by status alone, and a refused connection is not told apart from a time-out. Please cover these cases, along with truncated bodies, empty bodies and a part that has a file name but no field name, keeping all existing checks.

The tests let MultipartRequest::post and MultipartBody::parse check each other, and they feed hand-written bodies to the parser alone. That structure is sound, so I keep it. What is missing is the other half of several rules: the tests show where the parser says no, but not that it still says yes just before that point. On the sending side, some outcomes are checked too loosely to tell two different failures apart.

The limits are the clearest example. The table has a row with a boundary of 71 characters, and its comment says that 70 are allowed. It also has a row with kMaxParts + 1 parts, because the loop runs while i <= MultipartBody::kMaxParts. Both rows expect MultipartError. If the parser compared with the wrong operator and refused 70 characters or exactly kMaxParts parts, both rows would still pass, and valid uploads would fail in use.

I therefore want a test that builds bodies within the limits and requires them to parse. It has three rows: a boundary of exactly 70 characters, exactly kMaxParts parts, and a part whose name is half of kMaxPartHeadBytes long. For the boundary row, the body is one part between delimiters made of seventy letters. The present tests never try such an input; the new one expects one part named f with the data v.

For the header size I deliberately do not aim at the exact limit. Whether the count includes the blank line that ends the header block is a detail of the parser, and the header only promises that each part's header block is bounded. A name of half the limit leaves ample room for the text around it, whichever way the bytes are counted. The row then says only that a long but permitted header is accepted, which is what an uploader relies on.

The same test can also compare MultipartBody::boundaryOf with the boundary that it put into the content type. That function is documented to return the boundary of such a header, so the expectation follows directly from its contract. A failure there points at the reading of the header, whereas a failure in the parts points at the splitting of the body. Without this check, both mistakes would look alike.

The "too many parts" loop spells out a complete small part as one long string literal, and the new test needs the same part with other boundaries and names. I move that text into a static helper, fieldPart, and let the loop call it. With XyZ and f as arguments, it yields the same bytes as the literal, so that row still feeds the same body to the parser. The accepted and the refused count now differ only in the number of parts, which makes the pair easy to trust.

On the malformed side, the row "no opening boundary" uses the text hello. An entirely empty body is a separate case, because code that searches for the first delimiter may treat it specially, so it gets its own row. I also add two bodies that stop too early after one good part: one ends inside the second part's header, and the other ends after a single dash of the closing delimiter. An interrupted upload can look like either, and returning the first part as if it were the whole message would be wrong.

Another row has a filename parameter and no name. A careless search for name= would find it inside filename= and take x.csv for the field name. The existing test of valid variants reads file as the name of its second part and x.csv as its file name, so the two are told apart there when both are present. The new row covers the case where only the file name exists, and it expects MultipartError.

For the round trip, the last part is checked only for its data, INV_1. If the writer sent that value under the wrong field name, the line would still pass. I add its name, folder_path, and the absence of a file name, which matches what is already checked for the part before it.

A second round trip sends two files under the same form field, the second without any bytes and without an explicit content type. It also sends a field whose value contains a blank line and ends in a line break, and a field with an empty value. For the value "a\r\n\r\nb\r\n", the test expects exactly those bytes back. A parser that looked for the blank line in the wrong place, or trimmed the end, would return something shorter. For the second file, it expects empty data and application/octet-stream, the default that MultipartFile declares.

The order of the four parts is part of that test: both files as given, then both fields as given. I assume that the writer simply goes through its two lists, which is probably so because files are sent ahead of fields. Duplicate field names deserve a test because a receiver that stored parts by name would lose one file. The result here is a list, so both must appear.

The refused upload is checked only for status 403, although the scripted reply also carries a JSON body with the errorCode BR403. A caller needs that body to explain the refusal, so I compare it too. With the present check, a response with status 403 and an empty body passes; with the additional one it fails.

The unreachable server test requires an HttpTransportError but does not look at timedOut(). I add a small helper, timedOutFlag, which returns that flag, or no value when a reply arrives. The refused connection must give false. A new test uses a silent path of ScriptedServer with a time-out of 500 milliseconds and must give true. Either check alone could be satisfied by a constant flag, so both are needed. I prefer a helper to QVERIFY_THROWS_EXCEPTION here because that macro does not hand over the caught exception.

The silent test also asks the server how many requests it recorded for the path and expects one. This shows that the upload arrived and that the missing answer, not a failed connection, caused the exception. Half a second should be generous for a loopback connection while keeping the test short. I keep the existing assertion on the unreachable server and only put its address into a local variable so that both calls share it. The class comment must mention the time-out and the limits as well, since its present summary would otherwise be incomplete.

@@ -8,12 +8,31 @@
 
 // Sends uploads through MultipartRequest::post to a local ScriptedServer and reads the recorded
 // bytes back with MultipartBody::parse, so the writer and the parser check each other. The round
-// trip covers part order, names and raw bytes, and two more tests separate an HTTP refusal, which
-// is a reply, from a failed connection, which throws. The remaining tests feed hand-written bodies
-// to the parser alone: malformed ones must throw MultipartError, unusual but valid ones must
-// parse. Each test builds its own server or body, so their order does not matter.
+// trips cover part order, names, raw bytes and empty parts, and three more tests separate an HTTP
+// refusal, which is a reply, from a failed connection and a time-out, which throw. The remaining
+// tests feed hand-written bodies to the parser alone: malformed ones must throw MultipartError,
+// unusual but valid ones and ones within the limits must parse. Each test builds its own server or
+// body, so their order does not matter.
 class TestMultipart : public QObject {
     Q_OBJECT
+
+    // One well-formed field part with the value "v", its opening delimiter included.
+    static QByteArray fieldPart(const QByteArray &boundary, const QByteArray &name)
+    {
+        return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\nv\r\n";
+    }
+
+    // timedOut() of the HttpTransportError a small upload ends in; no value when a reply arrives.
+    static std::optional<bool> timedOutFlag(const QString &uri, CustomHttpClient::Timeout timeout)
+    {
+        try {
+            static_cast<void>(waitForTask(
+                MultipartRequest::post(uri, {}, {}, {{QStringLiteral("file"), "x.xls", "x"}}, timeout)));
+        } catch (const HttpTransportError &error) {
+            return error.timedOut();
+        }
+        return std::nullopt;
+    }
 
 private Q_SLOTS:
     void uploadRoundTrip()
@@ -60,7 +79,41 @@
         QCOMPARE(parts[1].name, QStringLiteral("file_name"));
         QVERIFY(parts[1].fileName.isEmpty());
         QCOMPARE(parts[1].data, QByteArray("bill.pdf"));
+        QCOMPARE(parts[2].name, QStringLiteral("folder_path"));
+        QVERIFY(parts[2].fileName.isEmpty());
         QCOMPARE(parts[2].data, QByteArray("INV_1"));
+    }
+
+    // Two files under one form field, and a file and a field without content: no part may get lost.
+    void severalFilesAndEmptyParts()
+    {
+        ScriptedServer server;
+        server.setReply(QStringLiteral("/upload/"), {200, "{}"});
+        // The blank line inside the value must not be taken for the end of a part's header.
+        const QByteArray note = "a\r\n\r\nb\r\n";
+        const QList<MultipartField> fields{{QStringLiteral("note"), note}, {QStringLiteral("remark"), QByteArray()}};
+        const QList<MultipartFile> files{
+            {QStringLiteral("file"), QStringLiteral("one.csv"), QByteArray("1,2\r\n"), "text/csv"},
+            {QStringLiteral("file"), QStringLiteral("two.bin"), QByteArray()}};
+        const HttpResponse reply = waitForTask(
+            MultipartRequest::post(server.baseUrl() + QStringLiteral("upload/"), {}, fields, files));
+        QCOMPARE(reply.statusCode, 200);
+
+        QCOMPARE(server.requests().size(), 1);
+        const RecordedRequest &sent = server.requests().first();
+        const QList<MultipartPart> parts = MultipartBody::parse(sent.header("content-type"), sent.body);
+        QCOMPARE(parts.size(), 4);
+        QCOMPARE(parts[0].name, QStringLiteral("file"));
+        QCOMPARE(parts[0].fileName, QStringLiteral("one.csv"));
+        QCOMPARE(parts[0].data, QByteArray("1,2\r\n"));
+        QCOMPARE(parts[1].name, QStringLiteral("file"));
+        QCOMPARE(parts[1].fileName, QStringLiteral("two.bin"));
+        QCOMPARE(parts[1].contentType, QByteArray("application/octet-stream")); // MultipartFile's default
+        QVERIFY(parts[1].data.isEmpty());
+        QCOMPARE(parts[2].name, QStringLiteral("note"));
+        QCOMPARE(parts[2].data, note);
+        QCOMPARE(parts[3].name, QStringLiteral("remark"));
+        QVERIFY(parts[3].data.isEmpty());
     }
 
     // An HTTP error status comes back as an ordinary response; post() throws only when no reply
@@ -72,6 +125,8 @@
         const HttpResponse reply = waitForTask(MultipartRequest::post(server.baseUrl() + QStringLiteral("upload/"), {},
                                                                       {}, {{QStringLiteral("file"), "x.xls", "x"}}));
         QCOMPARE(reply.statusCode, 403);
+        // The reason for the refusal is in the body, so the caller has to get that too.
+        QCOMPARE(reply.body, QByteArray(R"({"errorCode": "BR403"})"));
     }
 
     void unreachableServerThrows()
@@ -83,9 +138,24 @@
             ScriptedServer closed;
             port = closed.port();
         }
-        QVERIFY_THROWS_EXCEPTION(HttpTransportError,
-                                 waitForTask(MultipartRequest::post(
-                                     QStringLiteral("http://127.0.0.1:%1/upload/").arg(port), {}, {}, {})));
+        const QString uri = QStringLiteral("http://127.0.0.1:%1/upload/").arg(port);
+        QVERIFY_THROWS_EXCEPTION(HttpTransportError, waitForTask(MultipartRequest::post(uri, {}, {}, {})));
+        // A refused connection must not be reported as a time-out.
+        const std::optional<bool> timedOut = timedOutFlag(uri, CustomHttpClient::Timeout{0});
+        QVERIFY(timedOut.has_value());
+        QVERIFY(!*timedOut);
+    }
+
+    // The server takes the request and never answers, so only the caller's time-out ends the wait.
+    void silentServerTimesOut()
+    {
+        ScriptedServer server;
+        server.setSilent(QStringLiteral("/upload/"));
+        const std::optional<bool> timedOut =
+            timedOutFlag(server.baseUrl() + QStringLiteral("upload/"), CustomHttpClient::Timeout{500});
+        QVERIFY(timedOut.has_value());
+        QVERIFY(*timedOut);
+        QCOMPARE(server.countFor(QStringLiteral("/upload/")), 1);
     }
 
     void malformedBodies_data()
@@ -101,6 +171,14 @@
         QTest::newRow("boundary too long") << ("multipart/form-data; boundary=" + QByteArray(71, 'a'))
                                            << QByteArray("--");
         QTest::newRow("no opening boundary") << ct << QByteArray("hello");
+        QTest::newRow("empty body") << ct << QByteArray();
+        // Both bodies break off after one good part, which must not be returned as the whole.
+        QTest::newRow("cut in second header")
+            << ct << (fieldPart("XyZ", "f") + "--XyZ\r\nContent-Disposition: form-data; name=\"g\"");
+        QTest::newRow("cut in closing boundary") << ct << (fieldPart("XyZ", "f") + "--XyZ-");
+        // "filename=" ends in "name=" but does not name the field.
+        QTest::newRow("file name without name")
+            << ct << QByteArray("--XyZ\r\nContent-Disposition: form-data; filename=\"x.csv\"\r\n\r\nv\r\n--XyZ--");
         QTest::newRow("no closing boundary")
             << ct << QByteArray("--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nvalue");
         // No blank line follows the header, so the closing delimiter arrives while the part's head
@@ -115,7 +193,7 @@
         // The <= makes kMaxParts + 1 parts. Each is well formed, so only their number can be
         // refused.
         for (int i = 0; i <= MultipartBody::kMaxParts; ++i)
-            many += "--XyZ\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nv\r\n";
+            many += fieldPart("XyZ", "f");
         many += "--XyZ--";
         QTest::newRow("too many parts") << ct << many;
         // The name alone uses up kMaxPartHeadBytes; the header text around it takes the head over
@@ -153,6 +231,38 @@
         QCOMPARE(parts[1].fileName, QStringLiteral("x.csv"));
         QCOMPARE(parts[1].data, QByteArray("1,2"));
     }
+
+    // The accepted side of the limits whose refusal malformedBodies checks.
+    void bodiesWithinLimits_data()
+    {
+        QTest::addColumn<QByteArray>("boundary");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("count");
+        QTest::newRow("longest boundary") << QByteArray(70, 'a') << QByteArray("f") << 1;
+        QTest::newRow("most parts") << QByteArray("XyZ") << QByteArray("f") << int(MultipartBody::kMaxParts);
+        // Half the limit leaves ample room for the header text around the name.
+        QTest::newRow("long part header")
+            << QByteArray("XyZ") << QByteArray(MultipartBody::kMaxPartHeadBytes / 2, 'n') << 1;
+    }
+
+    void bodiesWithinLimits()
+    {
+        QFETCH(QByteArray, boundary);
+        QFETCH(QByteArray, name);
+        QFETCH(int, count);
+        QByteArray body;
+        for (int i = 0; i < count; ++i)
+            body += fieldPart(boundary, name);
+        body += "--" + boundary + "--";
+        const QByteArray contentType = "multipart/form-data; boundary=" + boundary;
+        QCOMPARE(MultipartBody::boundaryOf(contentType), boundary);
+        const QList<MultipartPart> parts = MultipartBody::parse(contentType, body);
+        QCOMPARE(parts.size(), count);
+        for (const MultipartPart &part : parts) {
+            QCOMPARE(part.name, QString::fromLatin1(name));
+            QCOMPARE(part.data, QByteArray("v"));
+        }
+    }
 };
 
 QTEST_MAIN(TestMultipart)
